The program finds its installed resources only at the data folder fixed when it was built. If an installation is moved or unpacked under another prefix, `resourceDirectory()` still names the old place. Icons, strings and the manual are then missing, or come from another installation.

An executable should find the data folder of the installation it lies in, within the same two folders above its own that are searched today. The match nearest the executable should win, even over a "resources" folder further up. The build tree's "resources", `MARAVEX_RESOURCES` and the built-in folder as last resort should keep working.

`resourceDirectory()` consults `MARAVEX_RESOURCES`, then asks `resourcesBesideExecutable()`, and finally returns `KZ_INSTALLED_DATA_DIR`. The middle step looks for one name only, "resources", in the executable's folder and up to two folders above it. That name belongs to the build tree, as the comment there says. An installed program therefore finds nothing in that step and depends entirely on a path that was fixed at compile time.

That is fine as long as the program stays where it was configured to go. Once the whole prefix is copied elsewhere, or unpacked into a staging folder, the compiled path points to a place that may not exist. It can also be worse than missing: an older installation may still sit there, and a new executable then reads old files. Callers ask for things like "criteria.plist" and "images/maravex.png", so the effect ranges from a missing icon to search criteria of the wrong version.

Take a data folder of /usr/local/share/maravex and an executable at /opt/maravex/bin/maravex. The present loop tries /opt/maravex/bin/resources, /opt/maravex/resources and /opt/resources. If none of them exists, the result is /usr/local/share/maravex, although /opt/maravex/share/maravex lies right beside the bin folder. With the change, level 0 finds nothing in /opt/maravex/bin. Level 1 then tries /opt/maravex/resources, followed by /opt/maravex/share/maravex, which exists and is returned.

The search needs to know what the data folder is called relative to a prefix. The header documents <prefix>/share/maravex, so I could write "share/maravex" into the code, but that would repeat a build setting that `KZ_INSTALLED_DATA_DIR` already carries. The macro does not say where the prefix ends, though. I therefore derive every possible relative name of at least two elements from it: share/maravex, local/share/maravex and usr/local/share/maravex. A data folder configured one level deeper, such as share/games/maravex, is covered in the same way. I leave out the last element alone, because a folder called just maravex can easily be something else, such as the folder that holds the executable.

The order of these names matters. Suppose the same build is moved to /usr/bin while an old copy remains under /usr/local. From /usr, the name local/share/maravex leads to the old copy and share/maravex leads to the program's own data. Trying the shortest name first picks /usr/share/maravex, which is what is wanted. If that folder does not exist, the longer name reaches /usr/local/share/maravex, which is the built-in folder and thus the same answer as today.

The second ordering question is whether to finish the whole walk for "resources" before looking for installed data. That would be the smaller change, but it lets a distant folder beat a near one. With a trial installation in build/install, the executable in build/install/bin gets build/resources today, since that is two folders up. I prefer to test both kinds of folder at each level, so that the nearest match wins, and this executable then gets build/install/share/maravex. Within one folder "resources" still goes first, so programs in build/ or build/tests/ keep finding build/resources as long as no installed data folder lies nearer to them.

This does change some results deliberately. An installed program at /usr/local/bin with an unrelated /usr/resources on the machine is given that folder at present, because it lies two levels up. Afterwards /usr/local/share/maravex is met one level earlier. Nearby data also takes precedence over the built-in folder even when the latter exists, which is the point for two installations side by side. For a program in its configured place, with the executable folder directly under the prefix, both routes name the same folder.

I keep the limit of two folders above the executable. It covers the usual bin folder, and also a helper program in something like <prefix>/libexec/maravex. Since the limit now serves two layouts, it deserves a named constant with a short explanation instead of a bare 2 in the loop. The check that stops at the root stays as it is and still works, because the root itself is examined before the loop breaks.

Some details of the name derivation need care. A configured path with a trailing slash has an empty `filename()`, so I step to its parent first; otherwise the names would end in an empty element. Going up by `parent_path()` ends at the root or at an empty path, since neither has a file name. The names are built inside the initialiser of the static `found`, so the extra work happens once per process, and the existence checks go through `isDirectory`, which already swallows errors.

The same static limits what a test can do within one process, because the answer cannot vary after the first search. A good test would run a small program copied into a temporary prefix, with share/maravex created beside its bin folder, and compare the printed directory. Such a test should also place a "resources" folder two levels up to pin the nearest-first rule, and remove the data folder in a further run to pin the built-in fallback. The environment variable must be unset there, as it is consulted before the search.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -18,10 +19,33 @@
 std::mutex g_mutex;
 std::optional<fs::path> g_override;
 
+// How many folders above the executable's own are searched: build/src/<part>/
+// and <prefix>/libexec/<name>/ both lie two below the folder that counts.
+constexpr int kLevelsAbove = 2;
+
 bool isDirectory(const fs::path& path)
 {
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+// The installed data folder as the folders above it name it, the shortest
+// name first: /usr/local/share/maravex gives share/maravex,
+// local/share/maravex and usr/local/share/maravex. The build does not say
+// which of those folders is the prefix. The last element alone is left out:
+// a folder of just that name may hold anything.
+std::vector<fs::path> installedNames()
+{
+    std::vector<fs::path> names;
+    fs::path dir(KZ_INSTALLED_DATA_DIR);
+    if (!dir.has_filename())
+        dir = dir.parent_path(); // a trailing slash
+    fs::path name = dir.filename();
+    for (dir = dir.parent_path(); dir.has_filename(); dir = dir.parent_path()) {
+        name = dir.filename() / name;
+        names.push_back(name);
+    }
+    return names;
 }
 
 fs::path executableDirectory()
@@ -36,15 +60,32 @@
     return {};
 }
 
+// The resource folder that `dir` holds: "resources" of a build tree, else the
+// data folder of an installation, under one of its `installed` names. Empty
+// when there is neither.
+fs::path resourcesIn(const fs::path& dir, const std::vector<fs::path>& installed)
+{
+    if (fs::path built = dir / "resources"; isDirectory(built))
+        return built;
+    for (const fs::path& name : installed) {
+        if (fs::path data = dir / name; isDirectory(data))
+            return data;
+    }
+    return {};
+}
+
 // Programs run from build/, build/tests/ or build/src/...; the build copies
-// the resources to build/resources once for all of them.
-fs::path resourcesBesideExecutable()
+// the resources to build/resources once for all of them. Installed programs
+// run from <prefix>/bin/ or the like, and the prefix may have been moved
+// since the build. The folder nearest to the executable wins.
+fs::path resourcesNearExecutable()
 {
     static const fs::path found = [] {
+        const std::vector<fs::path> installed = installedNames();
         fs::path dir = executableDirectory();
-        for (int level = 0; level <= 2 && !dir.empty(); ++level) {
-            if (isDirectory(dir / "resources"))
-                return fs::path(dir / "resources");
+        for (int level = 0; level <= kLevelsAbove && !dir.empty(); ++level) {
+            if (fs::path here = resourcesIn(dir, installed); !here.empty())
+                return here;
             if (!dir.has_relative_path())
                 break; // reached the root
             dir = dir.parent_path();
@@ -65,8 +106,10 @@
     }
     if (const char* env = std::getenv("MARAVEX_RESOURCES"); env && *env)
         return fs::path(env);
-    if (fs::path beside = resourcesBesideExecutable(); !beside.empty())
-        return beside;
+    // Before the built-in folder, which may be gone or belong to another
+    // installation when this one was moved.
+    if (fs::path near = resourcesNearExecutable(); !near.empty())
+        return near;
     return fs::path(KZ_INSTALLED_DATA_DIR);
 }
 
